The settings page can be closed while a registry import runs, and the import is meant to go on. The registry section tests cover no such case, because the fixture builds its section only once. Please add a test that closes the section during an import, lets the import end, and checks that a newly opened section shows the data's date and the import's message.

RegistryImportState is documented as living as long as the app, so that an import goes on while the page is closed. The section is only a view of that state and comes and goes with the page. The fixture reflects only half of this: its constructor builds one RegistrySection on `*state`, resizes it and shows it, and that is the only place where the fixture makes a section. A section that kept the outcome to itself, or an import that stopped with its view, would therefore not be caught by a case aimed at that promise.

I move the three lines that build and show the section into a fixture method, `openSection`, and the constructor calls it. Every fixture still starts with the same 700 by 300 section on the same state. The alternative is to repeat those three lines in the new test, but then the two sections could drift apart in size or setup. Closing needs no method of its own, since `f.section.reset()` already says it, and the destructor's reset of an empty pointer is harmless.

The import has to be still running when the section goes away, so a tiny file will not do. The file starts with one good row and one malformed row, followed by 50,000 filler rows numbered from T7000000000000 to T7000000049999. The test waits until the progress bar is shown, destroys the section, and then requires `importing()` to still hold a value. Without that last check, an import that had already ended would let the test pass without covering the case. While no section exists, the test may only ask the state, because `label` looks for its widget through `section` without a null check. The wait for the end therefore reads `importing()` and `message()` from the state, with a limit of 30 seconds.

After that, `openSection` builds a second section on the same state. Its constructor reads the registry's summary again, probably on a worker, so the test waits for the summary label to begin with 公表データ: 2024年1月31日時点、 instead of reading it at once. I leave the issuer count unchecked, because the filler rows exist only to take time and whether each one is accepted is a matter for the import's own tests. The malformed row matters more: for this file the message label must begin with 読み込みました。 and name h_all_20240131_001.csv and 2行目. A new section that showed only the summary and dropped the last outcome would fail there.

With the present fixture, a test gets one section, opened before any import, and has no ready way to open another. With the new method, the same state serves a first section that starts the import and a second one that reports it. The test also pins that the import leaves `failed()` false, and that the reopened section hides the progress bar and enables the import button. Reopening while the import is still running is a separate case, and its timing would be harder to hold steady, so this test opens the second section only after the import has ended.

@@ -30,9 +30,7 @@
     SectionFixture() {
         registryFile = home.filePath(QStringLiteral("quillory/registry.sqlite"));
         state = std::make_unique<RegistryImportState>(dialogs, registryFile);
-        section = std::make_unique<RegistrySection>(*state);
-        section->resize(700, 300);
-        section->show();
+        openSection();
     }
     ~SectionFixture() {
         // The section is built from *state, so it is destroyed first and never holds a dangling
@@ -41,6 +39,12 @@
         state.reset();
     }
 
+    // Shows a new section built on the state, as opening the settings page does.
+    void openSection() {
+        section = std::make_unique<RegistrySection>(*state);
+        section->resize(700, 300);
+        section->show();
+    }
     // Widgets are found by object name, and the result is used without a null check.
     QString label(const char* name) const {
         return section->findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -149,6 +153,42 @@
     EXPECT_EQ(f.label("registrySummary"), QStringLiteral("公表データ: 2024年1月31日時点、1件"));
 }
 
+TEST(RegistrySection, closedDuringImport_reopenedShowsTheOutcome) {
+    SectionFixture f;
+    // Line 2 is malformed, so that the message has a detail to keep. The rows after it make the
+    // import long enough to be still running when the section closes.
+    QByteArray rows = csvLine({.number = test::kCorporation, .name = QStringLiteral("株式会社A")});
+    rows += "2,\"T8900000067890\",01\r\n";
+    for (int i = 0; i < 50000; ++i) {
+        rows += csvLine({.sequence = i + 3,
+                         .number = QStringLiteral("T%1").arg(7000000000000LL + i),
+                         .name = QStringLiteral("株式会社%1").arg(i)});
+    }
+    test::writeBytes(f.file(QStringLiteral("h_all_20240131_001.csv")), rows);
+    f.dialogs.openManyAnswers.push_back({f.file(QStringLiteral("h_all_20240131_001.csv"))});
+    QTest::mouseClick(f.button("importRegistry"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.progressShown(); }));
+    f.section.reset();
+    // With no section left, only the state can be asked.
+    ASSERT_TRUE(f.state->importing().has_value());
+    ASSERT_TRUE(waitUntil(
+        [&] { return !f.state->importing() && !f.state->message().isEmpty(); }, 30s));
+    EXPECT_FALSE(f.state->failed());
+
+    f.openSection();
+    ASSERT_TRUE(waitUntil([&] {
+        return f.label("registrySummary")
+            .startsWith(QStringLiteral("公表データ: 2024年1月31日時点、"));
+    }));
+    const QString message = f.label("registryMessage");
+    EXPECT_TRUE(message.startsWith(QStringLiteral("読み込みました。"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("h_all_20240131_001.csv")) &&
+                message.contains(QStringLiteral("2行目")))
+        << message.toStdString();
+    EXPECT_FALSE(f.progressShown());
+    EXPECT_TRUE(f.button("importRegistry")->isEnabled());
+}
+
 TEST(RegistrySection, cancel_stopsTheImportAndKeepsTheOldData) {
     SectionFixture f;
     test::writeBytes(f.file(QStringLiteral("h_all_20240131_001.csv")),
